In a ten show, a hero whose base star in the hero table is 3 or more glows behind its portrait. Draw the same hero in a single show and there is no glow, so a rare result looks like any other. Please give the single show the same glow under the same rule.

The glow should also belong to the portrait. Today, when an owned hero in a ten show turns into its item, the glow keeps playing under the item. In both shows it should fade out together with the portrait it was lighting. Cards that keep their portrait keep their glow.

The rare glow exists in one place, inside doActionForTen. After the card and its flash are placed, that method checks that the entry is a hero card and that baseStar(entry.id) is at least 3. If so, it adds a looping kGlow effect at the slot with z 2, under the card at z 3. doActionForOne places its card, flash and name in much the same way but has no such check. A single draw of a rare hero therefore gets only what a common hero gets.

The second half of the problem is in changeToStones. It fades out from.card and from.name and brings in the new card, name and scan effect, but it does nothing about a glow. The glow is a looping animation and a child of the same parent, so it goes on playing under the item that replaces the portrait. The glow is meant for heroes, so this already looks wrong in a ten show. Giving the single show a glow without an ending would copy the flaw there.

I want the rule for who glows to exist once, so I move the check and the creation into a file-local helper, addRareGlow, which takes the parent, the entry and the position. doActionForTen calls it with the card area and the slot, and doActionForOne calls it with _img_bg and the card's centre. Copying the block into doActionForOne would be shorter, but then the threshold of 3 would stand in two places and could drift apart. The z order, the child name "rareGlow" and the condition stay as they are for the ten show.

To end the glow, changeToStones has to find it. The tidy place for a pointer would be the Held record beside card, effect and name, but that type is declared in the header, and this need is too small to widen the class for. The glow can be found without it, because it has a fixed name and stands exactly where its card stands. A second helper, fadeOutGlow, walks the parent's children and picks the one with that name at that position. The name alone is not enough, since several cards of a ten show can glow at once and getChildByName returns only the first match.

Comparing positions with == is safe here, because both sides come from the same calculation: tenSlot for a given card in the ten show, and cardPos() in the single show. Walking the live child list is safe too. fadeOutAndGo only starts an action, and the removal is the last step of that action's sequence, so no child leaves during the loop.

Take an owned hero with base star 4 in slot 1 of a ten show, which is at (223, 320). At present its glow appears with the portrait and is still playing at (223, 320) after the item has taken over. With the change, the glow stays at full strength until 0.7 seconds into the conversion and is gone at 1.0, the same times as the old card. Drawn in a single show, the same hero has no "rareGlow" child now. It will have one at the card's centre from the reveal on, and that one ends on the same schedule.

The other cases follow from the conditions. A hero with base star 2 gets no glow in either show. A plain item is not a hero card, so addRareGlow returns before it looks up any star, and fadeOutGlow finds nothing at its place. A card that never goes through changeToStones, such as a new hero, keeps both its portrait and its glow. In the single show, the glow goes in right after the flash, and its z of 2 puts it below the card and the name at 3.

A test should pin down four things. A single show of a hero with base star 3 has one "rareGlow" child in the container after the reveal, and one with base star 2 has none. After the conversion of an owned rare hero, that child is gone once a little more than a second has passed. In a ten show with a new and an owned rare hero, only the glow at the new hero's slot remains after the conversion.

@@ -133,6 +133,29 @@
   node.runAction(
       engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeOut::create(fade),
                                 engine::RemoveSelf::create()}));
+}
+
+constexpr int kRareStar = 3;  // the base star from which a hero's portrait glows
+constexpr const char* kRareGlowName = "rareGlow";
+
+// Lays a glow below the portrait of a rare hero. It depends on the hero's star in the hero table,
+// not on the star level of the drawn copy. It covers owned heroes too, since they are still
+// portraits in stage 1; an item gets none.
+void addRareGlow(engine::Node& parent, const ExShowHeroRewardPop::CardEntry& entry, Vec2 pos) {
+  if (entry.show_type != ExShowHeroRewardPop::CardEntry::kHeroCard) return;
+  if (baseStar(entry.id) < kRareStar) return;
+  auto glow = effect(kGlow, "animation", true);
+  glow->setPosition(pos);
+  parent.addChild(glow, 2, kRareGlowName);
+}
+
+// Ends the glow of the card at `pos`, if it has one. Several cards of a ten show may glow under
+// the same name, so the place tells them apart.
+void fadeOutGlow(engine::Node& parent, Vec2 pos, double delay, double fade) {
+  for (const auto& child : parent.getChildren()) {
+    if (child->getName() == kRareGlowName && child->getPosition() == pos)
+      fadeOutAndGo(*child, delay, fade);
+  }
 }
 
 }  // namespace
@@ -389,6 +412,7 @@
   _img_bg->addChild(held.card, 3);
   held.effect->setPosition(centre);
   _img_bg->addChild(held.effect, 4);
+  addRareGlow(*_img_bg, _param.front(), centre);
   held.name->setPosition(centre.x, centre.y - kNameBelow);
   _img_bg->addChild(held.name, 3);
   held.card->runAction(engine::ScaleTo::create(kCardGrowth, frameScale(*held.card)));
@@ -463,14 +487,7 @@
   _juan_zhou_bg->addChild(held.card, 3);
   held.effect->setPosition(slot);
   _juan_zhou_bg->addChild(held.effect, 4);
-  // The glow depends on the hero's star in the hero table, not on the star level of the drawn
-  // copy. It covers owned heroes too, since they are still portraits in stage 1, and lies below
-  // the card.
-  if (entry.show_type == CardEntry::kHeroCard && baseStar(entry.id) >= 3) {
-    auto glow = effect(kGlow, "animation", true);
-    glow->setPosition(slot);
-    _juan_zhou_bg->addChild(glow, 2, "rareGlow");
-  }
+  addRareGlow(*_juan_zhou_bg, entry, slot);
   held.name->setPosition(slot.x, slot.y - kNameBelow);
   _juan_zhou_bg->addChild(held.name, 3);
   musicManager().playEffect(kDrawSound);
@@ -522,7 +539,8 @@
   }
 }
 
-// The card at `index` becomes its stage-2 card: the new one fades in, the old card and name go.
+// The card at `index` becomes its stage-2 card: the new one fades in, the old card goes with its
+// name and its glow.
 void ExShowHeroRewardPop::changeToStones(std::size_t index, engine::Node& parent, Vec2 pos) {
   // The index must be valid in both vectors; the callers check that before they call.
   Held& from = _heroHeld[index];
@@ -536,6 +554,8 @@
   fadeInAfter(*to.card, 0, 1.0);
   // A card or name that was never revealed has no parent and needs no farewell.
   if (from.card->getParent()) fadeOutAndGo(*from.card, 0.7, 0.3);
+  // The glow belongs to the portrait and leaves at the same time.
+  fadeOutGlow(parent, pos, 0.7, 0.3);
   if (from.name->getParent()) fadeOutAndGo(*from.name, 0, 0.5);
   to.name->setPosition(pos.x, pos.y - kNameBelow);
   parent.addChild(to.name, 3);
